When the Tesseract library opens but lacks a function the program needs, the error only says that some function is missing, and it always names the Tesseract file. The user cannot tell which function it is. The text is also misleading when the gap is in Leptonica, which is reached through Tesseract and can be a different version. The error should give the name of the first required function that was not found and say whether Tesseract or Leptonica lacks it. That makes a mismatched installation diagnosable from the message alone. The message for a library that cannot be opened should stay as it is.

Today open_tesseract opens the library named by TAVRO_TESSERACT_SONAME and binds the required functions in one && chain. If any bind fails, all is false and the function returns a fixed sentence, which says that the Tesseract file lacks a function the program uses. At the point where the chain stops, the name is known, because it is the argument of the bind that has just failed. SystemLibrary::bind answers only with a bool, however, so the name is gone by the time the error is built.

The sentence is also inaccurate for part of the chain. pixGetHeight, pixGetWpl and pixGetData are Leptonica functions, and they are looked up through the Tesseract handle because Tesseract depends on Leptonica. If one of them is missing, the fault lies in the Leptonica that Tesseract brought along, yet the text blames the Tesseract file. Someone who follows that hint would probably reinstall the wrong package.

Take TAVRO_TESSERACT_SONAME as "libtesseract.so.5" and suppose pixGetWpl does not resolve. The present result is "Tesseract indisponível: libtesseract.so.5 não tem uma função que o programa usa". With the new code it becomes "Tesseract indisponível: a Leptonica usada por libtesseract.so.5 não tem a função pixGetWpl, que o programa usa". If the failing name is TessBaseAPIInit3 instead, the present text is the same as before, while the new one reads "Tesseract indisponível: libtesseract.so.5 não tem a função TessBaseAPIInit3, que o programa usa".

I put the memory of the failed name in a small local class, TesseractLibrary, which owns the SystemLibrary and offers a bind with the same signature and the same bool answer. Since open_tesseract still holds a Result in lib and still calls lib->bind, the chain of bindings keeps its exact form. The alternative is to pass every binding through a lambda that collects names, which would mean rewriting the whole chain. Changing SystemLibrary itself would push a concern of this one caller into a shared core type.

The chain stops at the first name that does not bind, so the error names that function and not a complete list. I accept that, because a single name already identifies the library and gives a concrete symbol to check against the installed version. Collecting them all would require giving up the short circuit, and when the versions are far apart it could produce a very long message. The partly filled table is still dropped, because the failure is returned before c is.

To decide which library is at fault, missing_error checks whether the name starts with "Tess". Tesseract's C functions carry that prefix and the Leptonica ones bound here do not, so no extra argument is needed at each bind. The rule has to hold for any required function that joins the chain later, so the comment on missing_error states it. The text does not give a file name for Leptonica, because the only name known here is Tesseract's. The phrase "a Leptonica usada por" followed by that name is as precise as it can honestly be.

The optional OpenMP pair goes through the same lib->bind, so a Tesseract built without OpenMP leaves an omp_ name in missing_. That is harmless: missing_error is called only in the branch where all is false, and that branch returns before the pair is tried. I say in the class that an optional name may be kept without being an error. The open failure keeps its text, since TesseractLibrary::open builds the same "Tesseract indisponível: " prefix plus the loader's reason, and open_tesseract passes that string on unaltered.

The caller in ocr.cpp takes the Result from tesseract_calls, whose type does not change, so it needs no adjustment. It still has to be checked whether anything compares the old sentence in full. A test could point the soname at a stub library that lacks one Tess function, and at another whose dependency lacks one pix function, and check the function name and the presence or absence of "Leptonica" in each error. A third case, a soname that does not exist, should pin the unchanged prefix followed by the loader's reason.

@@ -3,7 +3,7 @@
  * first call to tesseract_calls opens the library and binds every name; the outcome, table or
  * error, is then kept in a static. Callers share that one read-only table and reach both libraries
  * through it. The OpenMP pair is the only optional part, so it has to be tested for null before
- * use.
+ * use. When a required function is missing, the error names it and the library that lacks it.
  */
 #include "tesseract_calls.hpp"
 
@@ -14,9 +14,43 @@
 namespace tavro::vision {
 namespace {
 
+// The opened Tesseract library together with the last name that did not bind, so that the error can
+// say which function is missing and from which library.
+class TesseractLibrary {
+ public:
+  static Result<TesseractLibrary> open() {
+    auto lib = SystemLibrary::open(TAVRO_TESSERACT_SONAME);
+    if (!lib) return fail("Tesseract indisponível: " + lib.error());
+    return TesseractLibrary(*lib);
+  }
+
+  // Binds as SystemLibrary does, and keeps the name when there is no such symbol. The name of an
+  // optional function is kept too; that alone is not an error.
+  template <class F>
+  bool bind(F*& fn, const char* name) {
+    if (lib_.bind(fn, name)) return true;
+    missing_ = name;
+    return false;
+  }
+
+  // The error for a required name that has just failed to bind. Tesseract's functions begin with
+  // "Tess"; the other required ones are Leptonica's, whose own file name is not known here.
+  std::string missing_error() const {
+    const bool in_tesseract = missing_.starts_with("Tess");
+    return std::string("Tesseract indisponível: ") + (in_tesseract ? "" : "a Leptonica usada por ") +
+           TAVRO_TESSERACT_SONAME " não tem a função " + missing_ + ", que o programa usa";
+  }
+
+ private:
+  explicit TesseractLibrary(const SystemLibrary& lib) : lib_(lib) {}
+
+  SystemLibrary lib_;
+  std::string missing_;
+};
+
 Result<TesseractCalls> open_tesseract() {
-  auto lib = SystemLibrary::open(TAVRO_TESSERACT_SONAME);
-  if (!lib) return fail("Tesseract indisponível: " + lib.error());
+  auto lib = TesseractLibrary::open();
+  if (!lib) return fail(lib.error());
   // Leptonica and OpenMP are found through Tesseract, which depends on them.
   TesseractCalls c;
   // The chain stops at the first name that does not bind, leaving the later pointers null. That is
@@ -41,7 +75,7 @@
       lib->bind(c.pix_height, "pixGetHeight") && lib->bind(c.pix_wpl, "pixGetWpl") &&
       lib->bind(c.pix_data, "pixGetData");
   if (!all)
-    return fail(std::string("Tesseract indisponível: " TAVRO_TESSERACT_SONAME " não tem uma função que o programa usa"));
+    return fail(lib->missing_error());
   // The two are kept or dropped together: if only the setter binds, it is reset to null as well,
   // so a caller never has one without the other.
   if (!lib->bind(c.omp_set_max_active_levels, "omp_set_max_active_levels") ||
